The bond search tests check that each bond found is no longer than its rule allows, but most of them would not notice a bond that is missing, made twice for the same pair, or shorter than the rule's minimum. Outside the reference structures, only small hand-placed arrangements are tried. Rules from one element to any atom, rules by site label and several rules at once are hardly covered. I want the tests to compare the found bonds with an independent search over the atoms, including larger irregular structures in cubic and oblique cells, so that an incomplete search fails.

The shared check of these tests, ExpectSound, starts from the bonds that the search returned. It recomputes each length from the two atom positions and compares it with maxLength_ of the rule. Nothing in it goes from the atoms to the bonds they should have, so an empty bonds_ list passes its second loop without a single comparison. It also ignores minLength_, although a rule's lengths are limited at both ends.

Some tests compensate with counts, but a count does not say which pairs are bonded. The four-carbon chain is a good example. With boundary mode 1 it expects 4 atoms and want - 1 = 3 bonds. If the search returned the bond between atoms 0 and 1 twice, the bond between 1 and 2 once, and no bond between 2 and 3, the present lines would still accept it, because the count is 3.

I therefore want a check that goes the other way: take every pair of atoms, decide from the elements and the distance which rule should join them, and require exactly one bond naming that rule, or no bond if no rule fits. In the chain example, pair (0, 1) then has 2 bonds where 1 is expected, and the test fails at that pair. With the right three bonds, each neighbouring pair at 1.5 angstrom has one bond, and the pairs at 3.0 and 4.5 angstrom have none under the 1.6 angstrom limit.

I considered comparing the bond search overloads with each other, since BondSearch.h declares one over explicit bins, one over an AtomIndex and one over a LatticeIndex. That needs much more setup in the test, and implementations of one search may well share a mistake. A plain double loop over positions shares nothing with the grid of bins. It is quadratic, which is acceptable for the few hundred to few thousand atoms involved here.

The pair check takes the number of leading atoms for which it is responsible, and looks at every pair with at least one end among them. This matters with boundary modes 1 and 2. An atom shown from outside the range may have neighbours that are not searched, so two outside atoms within bonding distance need not be bonded. An atom inside the range has no such excuse. The mode 1 test already relies on the atoms inside the range coming first in the list, so a leading count is a sound way to separate the two groups.

For the chain and the silicon case I can pass the whole atom list, because the expected bond counts there equal the number of pairs that fit. In the silicon case with boundary mode 2 and O3 present, the five atoms have exactly five Si-O pairs at 1.6 angstrom, and the table expects 5 bonds.

Lengths very close to a limit need care. The search and the test may round differently, so a pair within 1e-4 angstrom of a limit is left undecided by the pair check. This does not weaken the closed range of a rule, because the test with two atoms exactly 2 angstrom apart pins that down separately. ExpectSound keeps its upper bound and gains the matching lower bound. It also gains a check that the first atom of a bond is the rule's A1 end for element pairs and for rules to any atom. The BondMatch comments in the header describe that order.

The larger structures come from a fixed seed of std::mt19937. I use its raw output with the remainder operator, not a standard distribution, because the sequence of the engine is specified by the standard and that of the distributions is not. The cell is divided into 8 by 8 by 8 slots, about one slot in four is filled, and each atom is shifted by 1 to 4 steps of 1/64 along each axis. Atoms in neighbouring slots along an axis of the 16 angstrom cube are thus at least 1.25 angstrom apart.

The cube has a second advantage. A step of 1/64 is 0.25 angstrom, so every squared distance is a multiple of 0.0625. A limit of 2.6 angstrom has the square 6.76, which lies between 6.75 and 6.8125. The nearest possible distances are therefore about 2.5981 and 2.6101 angstrom, and no pair is near enough to the limit for rounding to decide. The limits 1.9 and 3.1 avoid the multiples in the same way. The drawing range from -0.3 to 1.3 also falls between steps, so no atom lies on its boundary.

On these structures I try four kinds of rule with boundary mode 0: two element rules that share chlorine, with one of them written anion first and given a minimum length, a rule within one element, a rule from one element to any atom, and a rule for any pair. The oblique cell is included because its bins are not cubes, which is where a bin search could overlook a neighbour. I also require more than 20 bonds in each case, so that an accidentally empty structure cannot pass.

Boundary mode 1 needs one step more, because a pair check over the atom list cannot notice a partner that never entered the list. For each Na and K atom inside the range, I count the fitting partners among the sites in the cells from -1 to 1 along each axis, and compare that count with the atom's bonds. Those three cells suffice: the range ends at 1.3 and the longest rule reaches 3.1 / 16, about 0.19, beyond it. Conversely, each atom shown from outside must be a Cl with at least one bond. I do this in the cube only, where no distance is ambiguous.

Two smaller gaps belong to the same purpose. The hydrogen test shows that a rule from H to any atom makes no H-H bond, but it never shows that this rule makes any bond at all. A second arrangement puts H2, H1 and O1 in a row with gaps of 0.8 and 0.9 angstrom, and only H1-O1 may be bonded. For label rules, I place one chlorine between two sodium sites at 2 angstrom each. The element rule must make two bonds, and a rule by label must make one, with its ends in the order of the rule.

P1Phase currently takes only a cube edge, so I split it into a version for six cell parameters and keep the edge version on top of it. Existing calls such as P1Phase(20.0f) then work as before. No present expectation is removed or loosened. What remains to be checked by running is the label matching, since I rely there on the description of BY_LABEL in the rule's header.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <random>
 #include <set>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "BuildTestUtil.h"
 #include "support/OutputCapture.h"
@@ -18,15 +23,19 @@
 
 constexpr unsigned short kInList = 0x800;
 
-std::unique_ptr<Crystal> P1Phase(float edge) {
+std::unique_ptr<Crystal> P1Phase(const float *cell) {
   std::unique_ptr<Crystal> phase(new Crystal(3));
-  const float cell[6] = {edge, edge, edge, 90, 90, 90};
   SetCellAndGroup(*phase, cell, 0);
   phase->cell_.ops_.clear();
   phase->cell_.ops_.add(new Matrix4D);
   return phase;
 }
 
+std::unique_ptr<Crystal> P1Phase(float edge) {
+  const float cell[6] = {edge, edge, edge, 90, 90, 90};
+  return P1Phase(cell);
+}
+
 double Distance(const XAtom &a, const XAtom &b) {
   double s = 0;
   for (int k = 0; k < 3; k++) s += (a.p_[k] - b.p_[k]) * (a.p_[k] - b.p_[k]);
@@ -34,7 +43,8 @@
 }
 
 // No two listed atoms at one place, and every bond of the listed atoms
-// within its specification's lengths.
+// within its specification's lengths and, unless the rule joins any pair,
+// with the A1 end first. For rules by element symbol.
 void ExpectSound(const Crystal &phase) {
   for (unsigned long i = 0; i < phase.atoms_.size(); i++)
     for (unsigned long j = 0; j < i; j++)
@@ -47,8 +57,141 @@
     ASSERT_LT(static_cast<unsigned long>(bond.spec_), phase.bondSpecs_.size());
     const double d = Distance(*phase.atoms_[bond.atom1_], *phase.atoms_[bond.atom2_]);
     EXPECT_NEAR(d, bond.length_, 1e-4);
-    EXPECT_LE(bond.length_, phase.bondSpecs_[bond.spec_]->maxLength_ + 1e-6);
-  }
+    const BondSpec &rule = *phase.bondSpecs_[bond.spec_];
+    EXPECT_LE(bond.length_, rule.maxLength_ + 1e-6);
+    EXPECT_GE(bond.length_, rule.minLength_ - 1e-6);
+    if (rule.searchMode_ < 2) {
+      EXPECT_STREQ(phase.sites_[phase.atoms_[bond.atom1_]->site_]->symbol_, rule.a1_) << b;
+    }
+  }
+}
+
+// Whether the rule joins atoms of these two elements, whatever their
+// distance. Pairs of hydrogen atoms, which a rule from H to any atom leaves
+// out, have a test of their own.
+bool RuleNames(const BondSpec &rule, const std::string &a, const std::string &b) {
+  if (rule.searchMode_ == 2) return true;
+  if (rule.searchMode_ == 1) return a == rule.a1_ || b == rule.a1_;
+  return (a == rule.a1_ && b == rule.a2_) || (a == rule.a2_ && b == rule.a1_);
+}
+
+constexpr int kNoRule = -1;
+constexpr int kNearLimit = -2;
+// Rounding may put a length this close to a rule's limit on either side.
+constexpr double kLimitMargin = 1e-4;
+
+// The rule that joins atoms of two sites at distance d, kNoRule, or
+// kNearLimit when the distance is too close to a limit to tell.
+int FittingRule(const Crystal &phase, int siteA, int siteB, double d) {
+  const std::string a = phase.sites_[siteA]->symbol_;
+  const std::string b = phase.sites_[siteB]->symbol_;
+  int found = kNoRule;
+  for (unsigned long k = 0; k < phase.bondSpecs_.size(); k++) {
+    const BondSpec &rule = *phase.bondSpecs_[k];
+    if (!RuleNames(rule, a, b)) continue;
+    if (std::fabs(d - rule.minLength_) < kLimitMargin ||
+        std::fabs(d - rule.maxLength_) < kLimitMargin)
+      return kNearLimit;
+    if (found == kNoRule && d > rule.minLength_ && d < rule.maxLength_)
+      found = static_cast<int>(k);
+  }
+  return found;
+}
+
+// Every pair of listed atoms with an end among the first `count` atoms has
+// one bond, of the rule that fits it, or none when no rule does. Atoms shown
+// from outside the range need not be bonded to each other: with boundary
+// modes 1 and 2, `count` is the number of atoms inside it.
+void ExpectPairsBonded(const Crystal &phase, unsigned long count) {
+  ASSERT_LE(count, phase.atoms_.size());
+  std::map<std::pair<int, int>, std::vector<int>> made;  // the rules of each pair's bonds
+  for (unsigned long b = 0; b < phase.bonds_.size(); b++) {
+    const Bond &bond = *phase.bonds_[b];
+    const std::pair<int, int> ends(std::min(bond.atom1_, bond.atom2_),
+                                   std::max(bond.atom1_, bond.atom2_));
+    made[ends].push_back(bond.spec_);
+  }
+  for (unsigned long i = 0; i < count; i++)
+    for (unsigned long j = i + 1; j < phase.atoms_.size(); j++) {
+      const XAtom &a = *phase.atoms_[i], &b = *phase.atoms_[j];
+      const double d = Distance(a, b);
+      const int rule = FittingRule(phase, a.site_, b.site_, d);
+      if (rule == kNearLimit) continue;
+      const std::pair<int, int> ends(static_cast<int>(i), static_cast<int>(j));
+      const auto it = made.find(ends);
+      const size_t bonds = it == made.end() ? 0 : it->second.size();
+      const size_t want = rule == kNoRule ? 0 : 1;
+      ASSERT_EQ(bonds, want) << "atoms " << i << " and " << j << " at " << d;
+      if (want == 1) {
+        EXPECT_EQ(it->second[0], rule) << "atoms " << i << " and " << j;
+      }
+    }
+}
+
+// In the cube all distances are roots of multiples of 1/16, so that none is
+// near the limits 1.9, 2.6 and 3.1 used with it.
+const float kCubicCell[6] = {16, 16, 16, 90, 90, 90};
+const float kObliqueCell[6] = {16, 17, 18, 75, 100, 110};
+
+// Na, K and twice as many Cl atoms scattered over a P1 cell: about a quarter
+// of 8 x 8 x 8 slots filled, each atom off its slot's corner by whole 64ths
+// of the edges. The range reaches into the next cells and ends between two
+// 64ths, so that no atom lies on its boundary.
+std::unique_ptr<Crystal> ScatteredPhase(const float *cell, unsigned seed) {
+  auto phase = P1Phase(cell);
+  const char *const symbols[4] = {"Na", "Cl", "K", "Cl"};
+  std::mt19937 rng(seed);
+  for (int slot = 0; slot < 8 * 8 * 8; slot++) {
+    if (rng() % 4 != 0) continue;
+    const char *symbol = symbols[rng() % 4];
+    float f[3];
+    for (int k = 0, rest = slot; k < 3; k++, rest /= 8)
+      f[k] = (8 * (rest % 8) + 1 + static_cast<int>(rng() % 4)) / 64.0f;
+    const std::string label = symbol + std::to_string(phase->sites_.size() + 1);
+    phase->sites_.add(MakeSite(label.c_str(), symbol, f[0], f[1], f[2]));
+  }
+  for (int k = 0; k < 3; k++) {
+    phase->range_[2 * k] = -0.3f;
+    phase->range_[2 * k + 1] = 1.3f;
+  }
+  return phase;
+}
+
+// The number of atoms of a scattered phase inside its range.
+unsigned long CopiesInRange(const Crystal &phase) {
+  unsigned long n = 0;
+  for (unsigned long s = 0; s < phase.sites_.size(); s++) {
+    unsigned long copies = 1;
+    for (int k = 0; k < 3; k++) {
+      unsigned long along = 0;
+      for (int t = -1; t <= 1; t++) {
+        const float x = phase.sites_[s]->xyz_[k] + t;
+        if (x > phase.range_[2 * k] && x < phase.range_[2 * k + 1]) along++;
+      }
+      copies *= along;
+    }
+    n += copies;
+  }
+  return n;
+}
+
+// The number of atoms of the whole crystal that a rule joins to an atom
+// inside the range of a scattered phase: the cells -1 to 1 hold them all.
+int PartnersInCrystal(const Crystal &phase, const XAtom &a) {
+  int n = 0;
+  for (unsigned long s = 0; s < phase.sites_.size(); s++)
+    for (int cell = 0; cell < 27; cell++) {
+      const int t[3] = {cell % 3 - 1, cell / 3 % 3 - 1, cell / 9 - 1};
+      double sum = 0;
+      for (int i = 0; i < 3; i++) {
+        double x = -a.p_[i];
+        for (int j = 0; j < 3; j++) x += phase.c2xyz_(i, j) * (phase.sites_[s]->xyz_[j] + t[j]);
+        sum += x * x;
+      }
+      const double d = std::sqrt(sum);
+      if (d > 1e-3 && FittingRule(phase, a.site_, static_cast<int>(s), d) >= 0) n++;
+    }
+  return n;
 }
 
 }  // namespace
@@ -71,6 +214,8 @@
     }
     const std::set<std::pair<int, int>> want(rc.bonds.begin(), rc.bonds.end());
     EXPECT_EQ(got, want) << rc.name;
+    // The pair search of this file agrees with the reference bonds.
+    ExpectPairsBonded(*phase, phase->atoms_.size());
     ExpectSound(*phase);
   }
 }
@@ -88,7 +233,75 @@
       EXPECT_GE(Match(*phase, *phase->atoms_[i], rc.atoms), 0) << rc.name << " " << i;
     for (unsigned long i = 0; i < phase->atoms_.size(); i++)
       EXPECT_TRUE(phase->atoms_[i]->flags_ & kInList);
+    ExpectPairsBonded(*phase, rc.atoms.size());
     ExpectSound(*phase);
+  }
+}
+
+// Irregular structures, where no symmetry hides a neighbour missed in one
+// direction: the bonds are those of a search over all pairs.
+TEST(BondSearch, ScatteredAtomsMatchPairSearchForEachKindOfRule) {
+  struct Rule {
+    const char *a1, *a2;
+    float minLength, maxLength;
+    int searchMode;
+  };
+  const struct {
+    const char *name;
+    std::vector<Rule> rules;
+  } cases[] = {
+      {"two rules", {{"Cl", "Na", 1.9f, 2.6f, 0}, {"K", "Cl", 0.0f, 3.1f, 0}}},
+      {"one element", {{"Cl", "Cl", 0.0f, 2.6f, 0}}},
+      {"to any atom", {{"K", "XX", 0.0f, 3.1f, 1}}},
+      {"any pair", {{"XX", "XX", 1.9f, 2.6f, 2}}},
+  };
+  for (const float *cell : {kCubicCell, kObliqueCell})
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", alpha " << cell[3]);
+      auto phase = ScatteredPhase(cell, 1);
+      for (const Rule &r : c.rules) {
+        BondSpec *spec = Spec(r.a1, r.a2, r.maxLength, r.searchMode, 0);
+        spec->minLength_ = r.minLength;
+        phase->bondSpecs_.add(spec);
+      }
+      Build(*phase);
+      ASSERT_EQ(phase->atoms_.size(), CopiesInRange(*phase));
+      EXPECT_GT(phase->bonds_.size(), 20u);
+      ExpectSound(*phase);
+      ExpectPairsBonded(*phase, phase->atoms_.size());
+    }
+}
+
+// With boundary mode 1 an A1 atom inside the range has all the partners it
+// has in the crystal, and nothing else is shown from outside.
+TEST(BondSearch, BoundaryMode1FindsAllPartnersOfScatteredAtoms) {
+  for (unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    auto phase = ScatteredPhase(kCubicCell, seed);
+    BondSpec *spec = Spec("Na", "Cl", 2.6f, 0, 1);
+    spec->minLength_ = 1.9f;
+    phase->bondSpecs_.add(spec);
+    phase->bondSpecs_.add(Spec("K", "Cl", 3.1f, 0, 1));
+    Build(*phase);
+    const unsigned long inRange = CopiesInRange(*phase);
+    ASSERT_GT(phase->atoms_.size(), inRange);
+    ExpectSound(*phase);
+    ExpectPairsBonded(*phase, inRange);
+    std::vector<int> bonds(phase->atoms_.size(), 0);
+    for (unsigned long b = 0; b < phase->bonds_.size(); b++) {
+      bonds[phase->bonds_[b]->atom1_]++;
+      bonds[phase->bonds_[b]->atom2_]++;
+    }
+    for (unsigned long i = 0; i < phase->atoms_.size(); i++) {
+      const XAtom &a = *phase->atoms_[i];
+      const std::string symbol = phase->sites_[a.site_]->symbol_;
+      if (i >= inRange) {
+        EXPECT_EQ(symbol, "Cl") << i;
+        EXPECT_GT(bonds[i], 0) << i;
+      } else if (symbol != "Cl") {
+        EXPECT_EQ(bonds[i], PartnersInCrystal(*phase, a)) << symbol << " atom " << i;
+      }
+    }
   }
 }
 
@@ -135,6 +348,7 @@
     Build(*phase);
     ExpectSound(*phase);
     ASSERT_GT(phase->atoms_.size(), rc.atoms.size()) << mode;
+    ExpectPairsBonded(*phase, rc.atoms.size());
     for (unsigned long i = 0; i < phase->atoms_.size(); i++) {
       const XAtom &a = *phase->atoms_[i];
       ASSERT_TRUE(typeid(a) == typeid(XAtom)) << mode << " atom " << i;
@@ -180,6 +394,7 @@
     const unsigned long want = boundaryMode == 0 ? 2 : 4;
     EXPECT_EQ(phase->atoms_.size(), want) << boundaryMode;
     EXPECT_EQ(phase->bonds_.size(), want - 1) << boundaryMode;
+    ExpectPairsBonded(*phase, phase->atoms_.size());
     // Molecule bonds span no polyhedra.
     EXPECT_TRUE(phase->polyhedra_.empty());
     for (unsigned long i = 0; i < phase->atoms_.size(); i++)
@@ -222,6 +437,45 @@
   ASSERT_EQ(phase->bonds_.size(), 1u);
   EXPECT_EQ(phase->bonds_[0]->spec_, 1);
   EXPECT_NEAR(phase->bonds_[0]->length_, 0.8, 1e-5);
+  // The rule from H to any atom does join H to another element: of
+  // H2-H1-O1 in a row only H1-O1 is bonded.
+  phase = P1Phase(10.0f);
+  phase->sites_.add(MakeSite("H1", "H", 0.5f, 0.5f, 0.5f));
+  phase->sites_.add(MakeSite("H2", "H", 0.42f, 0.5f, 0.5f));
+  phase->sites_.add(MakeSite("O1", "O", 0.59f, 0.5f, 0.5f));
+  phase->bondSpecs_.add(Spec("H", "XX", 1.2f, 1, 0));
+  Build(*phase);
+  ASSERT_EQ(phase->bonds_.size(), 1u);
+  EXPECT_EQ(phase->atoms_[phase->bonds_[0]->atom1_]->site_, 0);
+  EXPECT_EQ(phase->atoms_[phase->bonds_[0]->atom2_]->site_, 2);
+}
+
+// One chlorine between two sodium sites, 2 angstrom from each: a rule by
+// element bonds both, a rule by label the named site alone.
+TEST(BondSearch, LabelRulesJoinTheNamedSitesAlone) {
+  const struct {
+    const char *a1, *a2;
+    unsigned short flags;
+    unsigned long bonds;
+    int first, second;  // sites of the ends of a single bond
+  } cases[] = {
+      {"Na", "Cl", 0, 2, -1, -1},
+      {"Na2", "Cl1", BondSpec::BY_LABEL, 1, 2, 1},
+      {"Cl1", "Na1", BondSpec::BY_LABEL, 1, 1, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a1 << " to " << c.a2);
+    auto phase = P1Phase(8.0f);
+    phase->sites_.add(MakeSite("Na1", "Na", 0.25f, 0.5f, 0.5f));
+    phase->sites_.add(MakeSite("Cl1", "Cl", 0.5f, 0.5f, 0.5f));
+    phase->sites_.add(MakeSite("Na2", "Na", 0.75f, 0.5f, 0.5f));
+    phase->bondSpecs_.add(Spec(c.a1, c.a2, 2.5f, 0, 0, c.flags));
+    Build(*phase);
+    ASSERT_EQ(phase->bonds_.size(), c.bonds);
+    if (c.bonds != 1) continue;
+    EXPECT_EQ(phase->atoms_[phase->bonds_[0]->atom1_]->site_, c.first);
+    EXPECT_EQ(phase->atoms_[phase->bonds_[0]->atom2_]->site_, c.second);
+  }
 }
 
 // A rule's lengths are a closed range: two atoms exactly 2 angstrom apart
@@ -405,6 +659,7 @@
     Build(*phase);
     EXPECT_EQ(phase->atoms_.size(), c.atoms) << c.boundaryMode << c.withO3;
     EXPECT_EQ(phase->bonds_.size(), c.bonds) << c.boundaryMode << c.withO3;
+    ExpectPairsBonded(*phase, phase->atoms_.size());
     ExpectSound(*phase);
     for (unsigned long b = 0; b < phase->bonds_.size(); b++)
       EXPECT_STREQ(phase->sites_[phase->atoms_[phase->bonds_[b]->atom1_]->site_]->symbol_, "Si");
